With debug on, the parser dumps a frame whose data checksum is bad, but a bad header checksum leaves no trace, although the handler is told of both. The dump is also one long run of hex words that shows neither which checksum would have been right nor what the header says. That makes it slow to find out what went wrong on a line.

Please have `doDebug(2)` and higher also dump bad headers. At those levels each dump should start with a readable summary and put the data words on separate lines. Dumps at level 1 must stay as they are.

The parser has two ways to report a checksum error, and they differ when debug is on. `reportBadData` builds a dump whenever `debug_` is not 0. `reportBadHeader` drops the false start, calls `OnParserChecksumError` and returns, without looking at `debug_` at all. On a line that damages headers, the handler therefore counts errors while the debug output says nothing about them.

The dump that does exist is hard to use as well. `dumpOfFront` appends every word in `%04X ` form in a single loop with no line breaks, so header, data and checksum run together. A reader has to pick out the message identifier, the word count and the flag word by position, and then calculate the checksum that would have been good.

`doDebug` already takes an `int`, and the parser stores it as one, so a higher level fits without a new interface. I make 2 the threshold, named `detailedDebug`. I do not want to change what level 1 prints: tests or scripts may compare that text, and bad headers can be frequent, because any FF 81 within noise or within a damaged frame can look like the start of one. Someone who asked for level 1 should not suddenly get all of those. A caller that already passes 2 or more would see the new output, so existing calls of `doDebug` still have to be checked for that.

For the bad header I reuse `dumpOfFront` with `GSSIP_HEADER_BYTES` as the length and the sum of the five header words. `reportBadHeader` takes no arguments, so it calculates that sum again. This happens only at the detailed level and covers just five words, so the cost does not matter. The comment on `dumpOfFront` says that `sum` belongs to the data, which is no longer true for this use, so it has to describe both cases.

Order matters in `reportBadHeader`. The text must be built before `bytes_.drop(falseStart)`, because afterwards the front of the queue no longer points at the header. It must also be built before the handler runs, since a handler may call the parser and change the queue. I write the text after the handler returns, from a local string, so nothing the handler does to the queue can alter it. The consequence is that a handler which throws also suppresses the dump of that header. I accept this, because the exception has to come through and the bytes are consumed by then in any case.

The summary line comes from a free function, `detailsOf`, because it needs only the bytes, the length and the sum. In both cases the failed checksum is the last word of the dumped bytes. `sum` includes that checksum, so the good value is the received one minus `sum`, modulo 65536. The function tells header from data by the length: a frame with data is always longer than `GSSIP_HEADER_BYTES`, because it has at least one data word and a data checksum behind the header.

Take the header bytes FF 81 01 00 00 00 00 80 00 00. Their words are 81FF, 0001, 0000, 8000 and 0000, and the sum is 0200 instead of 0. At present the handler hears of an error and nothing is printed at any level. With level 2 the output begins with `Bad header checksum 0000, expected FE00: id 0001, 0 data words, flags 8000`, followed by the five words. Level 1 still prints nothing for it.

Now take a frame with the good header 81FF 0001 0001 8000 FDFF, the data word 1234 and the wrong checksum 0000. The present loop prints all seven words on one line, and level 1 keeps doing that. At level 2 the summary says `Bad data checksum 0000, expected EDCC: id 0001, 1 data words, flags 8000`. The header words then stand on one line, and 1234 and 0000 on the next.

For the layout I put a line break in front of the first word after the header and then after every ten words, which is also how `PrintMessageInHex` arranges a frame. I considered calling `FormatMessageInHex` for this, but the loop has to remain for the level 1 text anyway, and one condition in it is less than a second formatting path. The data checksum counts as one of the ten words, so a frame with exactly ten data words has its checksum alone on the last line.

Tests should capture standard error and pin down four things: the two examples above at level 2, silence for the bad header at level 1, the unchanged level 1 text for the bad data frame, and the line break after the tenth word of a longer frame. A handler that calls `LoadBytes` or `reset` while it hears of a bad header is also worth a case, because the dump must still show the header that failed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,34 @@
 /// What a frame that failed loses in front: the delimiter, and with it the start of header,
 /// which can begin nothing.
 constexpr std::size_t falseStart = 2;
+
+/// From this debug level on bad headers are dumped too, each dump begins with a line of
+/// details, and the data words stand in lines of their own. Below it only bad data is dumped,
+/// all words in one line.
+constexpr int detailedDebug = 2;
+constexpr std::size_t dataWordsPerLine = 10;
+
+/// Whether the word at `offset` in a frame begins a line of a detailed dump: the first one
+/// behind the header does, and from there every tenth.
+constexpr bool beginsDataLine(std::size_t offset) {
+    return offset >= GSSIP_HEADER_BYTES &&
+           (offset - GSSIP_HEADER_BYTES) % (2 * dataWordsPerLine) == 0;
+}
+
+/// The line of details on the header or frame of `length` bytes at `front`. The checksum that
+/// failed is its last word. `sum` includes that checksum, which would have been good if it
+/// were less by `sum`.
+std::string detailsOf(const unsigned char* front, std::size_t length, unsigned int sum) {
+    const char* part = length == GSSIP_HEADER_BYTES ? "header" : "data";
+    const unsigned int received = SumOfWords(front + length - 2, 1);
+    const unsigned int expected = (received - sum) & 0xFFFF;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "Bad %s checksum %04X, expected %04X: id %04X, %u data words, flags %04X\n",
+                  part, received, expected, unsigned{SumOfWords(front + 2, 1)},
+                  unsigned{SumOfWords(front + 4, 1)}, unsigned{SumOfWords(front + 6, 1)});
+    return line;
+}
 
 }  // namespace
 
@@ -85,10 +114,15 @@
 }
 
 void GssipParser::reportBadHeader() {
+    std::string dump;
+    if (debug_ >= detailedDebug) {
+        dump = dumpOfFront(GSSIP_HEADER_BYTES, SumOfWords(bytes_.data(), GSSIP_HEADER_WORDS));
+    }
     bytes_.drop(falseStart);
     if (handler_ != nullptr) {
         handler_->OnParserChecksumError(context_);
     }
+    std::fwrite(dump.data(), 1, dump.size(), stderr);
 }
 
 void GssipParser::reportBadData(std::size_t length, unsigned int sum) {
@@ -101,12 +135,20 @@
     std::fwrite(dump.data(), 1, dump.size(), stderr);
 }
 
-/// `sum` is that of the data, and of the whole frame too, as that of a good header is 0.
+/// `sum` is that of the header when `length` ends with it. Otherwise it is that of the data,
+/// and of the whole frame too, as that of a good header is 0.
 std::string GssipParser::dumpOfFront(std::size_t length, unsigned int sum) const {
     const unsigned char* front = bytes_.data();
+    const bool detailed = debug_ >= detailedDebug;
     std::string text;
+    if (detailed) {
+        text = detailsOf(front, length, sum);
+    }
     char word[16];
     for (std::size_t i = 0; i < length; i += 2) {
+        if (detailed && beginsDataLine(i)) {
+            text += '\n';
+        }
         std::snprintf(word, sizeof word, "%04X ", unsigned{SumOfWords(front + i, 1)});
         text += word;
     }
